The X displays "unix:0" and "unix/:0" are the same local display as ":0", but InstanceLockPath gives each spelling its own lock file. A second copy started with another spelling can therefore run beside the first. These spellings should lead to one lock file, with or without a screen number.

The single-instance guard only works if two processes on the same display arrive at the same lock file. InstanceLockPath removes one difference in spelling, the screen number, and then builds the name from whatever characters remain. X clients also accept "unix" in front of the colon, alone or followed by a slash, and both forms mean the local socket that ":0" uses. Nothing in the present loop accounts for that, so the prefix goes straight into the file name.

For ":0" the result is morvex-_3A0.lock, which the existing tests also expect. For "unix:0" the present lines give morvex-unix_3A0.lock, and for "unix/:0" they give morvex-unix_2F_3A0.lock. Three copies started with these three values would each lock a different file, and each would believe it is alone. With the new helper, WithoutLocalPrefix, all three values become ":0" before the name is built, so they share morvex-_3A0.lock. "unix:0.1" gives that name too, because the screen number is removed first.

I do this in a helper beside WithoutScreenNumber, since both answer the same question of which spellings name one display. Making the caller clean up the value would spread that knowledge, and InstanceLockPath is where the tests already pin it down. Dropping any host name before the colon would be simpler but wrong, because "host:1" is a different display from ":1".

The helper must not match too much. It drops the prefix only when the last colon of the display comes directly after it, so "unixbox:0" keeps its own file, as does "unix::0", and so does a Wayland name such as "wayland-0". An empty display also passes through unchanged, which matters because main passes an empty string when it has no display. A test should check that "unix:0", "unix/:0" and "unix:0.1" give the same path as ":0", and that "unixbox:0" does not. The one visible effect for callers is the new file name for the prefixed spellings.

@@ -28,6 +28,18 @@
            (character >= '0' && character <= '9') || character == '-' || character == '.';
 }
 
+// "unix:0" and "unix/:0" are other spellings of the local X display ":0". The prefix goes only
+// when the display's last colon follows it directly, so the host in "unixbox:0" stays whole.
+std::string_view WithoutLocalPrefix(std::string_view display) {
+    static constexpr std::string_view kLocalPrefixes[] = {"unix", "unix/"};
+    for (std::string_view prefix : kLocalPrefixes) {
+        if (display.substr(0, prefix.size()) != prefix) continue;
+        std::string_view rest = display.substr(prefix.size());
+        if (rest.rfind(':') == 0) return rest;
+    }
+    return display;
+}
+
 // ":0.1" and ":0" are screens of the same display; "wayland-0" has no screen part.
 std::string_view WithoutScreenNumber(std::string_view display) {
     size_t colon = display.rfind(':');
@@ -49,7 +61,9 @@
 std::string InstanceLockPath(std::string_view folder, std::string_view display) {
     static const char kHexDigits[] = "0123456789ABCDEF";
     std::string name = "morvex-";
-    for (char character : WithoutScreenNumber(display)) {
+    // Every spelling of one display has to end up at the same file, or the guard misses a copy.
+    std::string_view canonical = WithoutLocalPrefix(WithoutScreenNumber(display));
+    for (char character : canonical) {
         if (IsFileNameCharacter(character)) {
             name += character;
         } else {
